The report column grid has four cells per row, but its tests mostly look at one of them. After a name is picked, a row inserted above or an editor left with Escape, a wrong format or unit in the row would go unnoticed. The tests should check whole rows: the numeric columns as loaded from the record, new rows with the defaults that their name brings, rows moved by the row menu, and the KV row after its editors have been opened and left. A cancelled edit should be shown to change no cell and add no row.

A report column is only right when its name, precision, format and units are right together. The present checks take these cells apart. After KV is chosen from the drop-down list, the test reads only the name and the precision of row 6. After the numbered efflux template is picked, it reads only the name. After the row menu inserts one row and deletes another, it collects only the names.

The click test has the same gap in another form. It opens the editors of the KV row one after another and leaves most of them by Escape. Its last steps leave the units list and click a name in row 3, and then the hook returns IDCANCEL. At that point nothing reads the KV cells again, so an Escape that stored something would pass. Comparing the settings record afterwards cannot reveal it either, because a cancelled sheet should leave the record alone whatever the grid holds.

Take the KV row chosen with the mouse as a first example. The present line reads column kPrecision of row 6 and gets "4", which is the catalog's default. If the format cell were empty or the units cell said "(cSt)", that reading would still be "4" and the test would pass. With the whole row compared, the grid has to give "KV", "4", "Significant Figures" and "(mm2/s)", and either fault fails with both rows printed.

The second example is the click test. The digit 3 is typed into the precision editor, so after the last click the row should read "KV", "3", "Significant Figures", "(mm2/s)". Suppose Escape in the units list took the first entry instead of dropping the choice. The present lines record only that the sheet is still shown, that the editor is gone and which cell is current, so they accept it. The row comparison reports the changed unit.

I want one small way to read a row, so I add rowOf, which walks the columns from kName to kUnits and returns the four texts as a vector. The tests already compare vectors of wide strings with EXPECT_EQ, so a failure is printed in a form that is familiar there. The alternative is a separate local for each cell, declared before the hook and compared after it. That would mean four locals per row and would spread each check over three places in the test.

A second helper, rowsFrom, collects the rows from a given index to the last one above the prompt row. It stops at rowCount(), which leaves the prompt row out, so the text "Click here to add new item" never gets into a comparison. Because it returns all the rows in that span, a missing or an extra row fails as well as a wrong cell.

The four numeric rows of the starting record are needed three times: once as loaded, once after new rows have been added below them, and once after the row menu has moved them. I keep them in storedNumericRows so that all three places compare with the same table. KV and Temp have a format text, while the two effluxes have an empty one, because they are not catalog rows. Their precision "1" and units "(s)" still have to be there.

I leave Sample ID out of that table. It is a text column, and its record entry probably carries no precision, format or units, but I have no firm basis for what the grid puts into those cells. The comparison therefore starts at row 1. In the row menu test the same start index works for another reason: RSD is then row 0, and KV, Temp and the effluxes are rows 1 to 4 again. I don't state the cells of RSD either, since its defaults are not established by these tests.

The defaults of a new name deserve a test of their own. The existing test whose title begins with PickingANameFillsItsDefaults builds two catalogs and starts by counting their names; as far as I can tell it never opens the grid, so it would not notice a grid that ignored the catalog. The new test puts three names into the prompt row: KV, % KE and the template "{1,10}Efflux %d". They differ usefully: KV defaults to significant figures, % KE has no units, and the template has both decimal places and units.

The expected cells are written as literals. Computing them from CReportItemCatalog would be shorter, but the grid most likely asks the same catalog, so a wrong default would then agree with itself. The template's "2", "Decimal Places" and "(s)" should match what the sheet stores for the ten expanded effluxes, and the "2" and empty units of % KE should match its stored item in the same way.

Cancelling goes into the same loop. EndEdit takes an optional text, and no text means that the edit was cancelled. For each name I first cancel on the prompt row and expect the row count to stay as it was. Then I give the name and expect exactly one more row with the right cells. After that I cancel once in each of the four columns and compare the row again. Calling EndEdit directly keeps this part free of focus and pop-up timing, while the click test covers the real Escape key.

At the end of the new test I compare everything from row 1 down with the four stored rows followed by the three added ones. The comparison inside the loop looks only at the newest row, so it would not notice if adding % KE overwrote a cell of KV further up. The final comparison does notice, and it also fixes the order of the new rows. The settings text is compared with its earlier value too, since the sheet is cancelled.

I place the row comparisons inside the hook, where the grid certainly still exists and its rows can be read directly. The macro is EXPECT_EQ and not ASSERT_EQ, because the hook returns an int and an ASSERT macro needs a function without a return value. The existing readings of kvPrecision, picked and names stay as they are, with their own checks, so nothing that is tested today gets weaker.

Some limits remain deliberate. Renaming an existing row is not covered, because whether a new name there resets the precision is a question of its own that I would have to check first. The change touches tests only, and each expected text comes from the starting record, from a default or from a key that the test itself presses.

@@ -78,6 +78,35 @@
     // or closed.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The texts of one row of the grid: name, precision, format and units.
+using CellTexts = std::vector<std::wstring>;
+
+CellTexts rowOf(CDataFormatList& list, int row) {
+    CellTexts cells;
+    for (int column = CDataFormatList::kName; column <= CDataFormatList::kUnits; ++column)
+        cells.push_back(list.GetItemText(row, column));
+    return cells;
+}
+
+// The rows from first to the last one above the prompt row.
+std::vector<CellTexts> rowsFrom(CDataFormatList& list, int first) {
+    std::vector<CellTexts> rows;
+    for (int row = first; row < list.rowCount(); ++row)
+        rows.push_back(rowOf(list, row));
+    return rows;
+}
+
+// The report items of stored() after Sample ID, as the grid shows them. The effluxes are no catalog
+// rows and have no format.
+std::vector<CellTexts> storedNumericRows() {
+    return {
+        {L"KV", L"4", L"Significant Figures", L"(mm2/s)"},
+        {L"Temp", L"2", L"Decimal Places", L"(F)"},
+        {L"Efflux 1", L"1", L"", L"(s)"},
+        {L"Efflux 2", L"1", L"", L"(s)"},
+    };
 }
 
 TEST(ReportConfigSheetTest, TheSheetShowsTheSettingsOnItsPages) {
@@ -351,6 +380,8 @@
         // The five stored rows are 0 to 4 and the first choice became row 5, so KV is row 6. Its
         // precision was never typed: 4 is the catalog's default.
         kvPrecision = list.GetItemText(6, CDataFormatList::kPrecision);
+        // The format and the units come with the name in the same way.
+        EXPECT_EQ(rowOf(list, 6), (CellTexts{L"KV", L"4", L"Significant Figures", L"(mm2/s)"}));
         // Escape leaves the last row as it was.
         if (CInPlaceComboBox* combo = clickLastRow()) {
             QTest::keyClick(qobject_cast<QComboBox*>(combo->widget())->view(), Qt::Key_Escape);
@@ -489,6 +520,9 @@
         // A first click on another row only moves the current cell, even after a series of edits
         // in the KV row.
         click(3, K::kName, "click a name");
+        // The typed precision is the one cell of the KV row that differs from the stored one: each
+        // Escape dropped its edit, and Enter in the format list took the format already there.
+        EXPECT_EQ(rowOf(list, 1), (CellTexts{L"KV", L"3", L"Significant Figures", L"(mm2/s)"}));
         return int(ui::IDCANCEL);
     });
     CSampleRunConfigSheet sheet(settings, nullptr, listValues, 10);
@@ -582,6 +616,9 @@
                 combo->end(false);
                 // Keeping the choice added a row, so the new name is one above the prompt row.
                 picked = list.GetItemText(list.rowCount() - 1, CDataFormatList::kName);
+                // The template is a catalog row, so it brings defaults for all of its effluxes.
+                EXPECT_EQ(rowOf(list, list.rowCount() - 1),
+                          (CellTexts{L"{1,10}Efflux %d", L"2", L"Decimal Places", L"(s)"}));
             } else {
                 combo->end(true);
             }
@@ -675,6 +712,8 @@
         list.ShowRowMenu(0, CDataFormatList::kName, 0, 0); // Delete "Sample ID"
         for (int row = 0; row < list.rowCount(); ++row)
             names.push_back(list.GetItemText(row, CDataFormatList::kName));
+        // The rows pushed down by the insertion and up by the deletion took all their cells along.
+        EXPECT_EQ(rowsFrom(list, 1), storedNumericRows());
         return int(ui::IDCANCEL);
     });
     CSampleRunConfigSheet sheet(settings, nullptr, listValues, 10);
@@ -683,6 +722,50 @@
     EXPECT_EQ(menus[0], (std::vector<std::wstring>{L"Insert New", L"Delete"}));
     EXPECT_TRUE(nameEditorOpened);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"RSD", L"KV", L"Temp", L"Efflux 1", L"Efflux 2"}));
+}
+
+// Whole rows of the grid: as loaded from the record, as a new name fills them, and after edits that
+// were cancelled.
+TEST(ReportColumnPageTest, ANewNameBringsItsDefaultsAndACancelledEditChangesNoCell) {
+    CSampleRunConfig settings = stored();
+    const std::wstring before = settings.ToString();
+    // The names to add, each with the cells it should bring. They are written out, because the
+    // grid's own catalog would agree with itself about a wrong default.
+    const std::vector<CellTexts> added{
+        {L"KV", L"4", L"Significant Figures", L"(mm2/s)"},
+        {L"% KE", L"2", L"Decimal Places", L""}, // a percentage has no units
+        {L"{1,10}Efflux %d", L"2", L"Decimal Places", L"(s)"},
+    };
+    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+        if (request.kind != ui::ModalKind::PropertySheet)
+            return int(ui::IDOK);
+        CSampleRunConfigSheet& sheet = sheetOf(request);
+        sheet.SetActivePage(2);
+        CDataFormatList& list = sheet.reportPage().list();
+        EXPECT_EQ(rowsFrom(list, 1), storedNumericRows());
+        for (const CellTexts& cells : added) {
+            // The prompt row, which becomes the new row once it gets a name.
+            const int row = list.rowCount();
+            // No text is what an editor reports when it was cancelled.
+            list.EndEdit(row, CDataFormatList::kName, std::nullopt);
+            EXPECT_EQ(list.rowCount(), row);
+            list.EndEdit(row, CDataFormatList::kName, cells[CDataFormatList::kName]);
+            EXPECT_EQ(list.rowCount(), row + 1);
+            EXPECT_EQ(rowOf(list, row), cells);
+            for (int column = CDataFormatList::kName; column <= CDataFormatList::kUnits; ++column)
+                list.EndEdit(row, column, std::nullopt);
+            EXPECT_EQ(rowOf(list, row), cells);
+        }
+        // The new rows follow the stored ones in the order they were added, and none of them
+        // changed a row above it.
+        std::vector<CellTexts> all = storedNumericRows();
+        all.insert(all.end(), added.begin(), added.end());
+        EXPECT_EQ(rowsFrom(list, 1), all);
+        return int(ui::IDCANCEL);
+    });
+    CSampleRunConfigSheet sheet(settings, nullptr, listValues, 10);
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(settings.ToString(), before);
 }
 
 TEST(ReportColumnPageTest, PickingANameFillsItsDefaultsAndServiceLevelSeesSusAtVi) {
